The engine entry and process helper tests mostly cover one side of each decision. Missing are the cases where the engine must hold back or take the other branch: a single exit event, an elevated engine or a stopped service on /exit, a second start beside a running engine, an old engine that ends during the restart wait, an ordinary user's language, an unreadable account name, and a restart with one folder override or none. Please cover these, check stop polling at more than one length, and check that each /check report goes to a single place, so that regressions there are caught.

These tests are strong on the case where something happens and weak on the case where it must not. For a program that stops services, waits for processes and launches elevated commands, the second kind matters just as much. An engine that asks for elevation twice or disturbs a running instance can still satisfy a test that only checks the main path. I want each decision pinned from the side that has no expectation yet.

The /exit switch is the first example. A comment there says that /exit creates no exit event of its own when no engine runs. I want the same promise kept when exactly one of the two events exists. If the code opened the missing event with a creating call, an engine started later could find a stray object. So I run two cases, one with only the Global event and one with only the Local event. Each expects the existing event to be signalled and the missing name to be absent.

The net.exe fallback is checked for the verb runas, with a comment that medium integrity asks for elevation. That leaves the elevated engine open. LaunchWithElevation is documented to use "open" when the process is already elevated, and the net.exe launch probably goes through it. With integrityLevel at 0x3000 and ControlService failing, the expected verb is therefore "open". Today a change that always used runas would go unnoticed here.

A registered but stopped service is the other quiet case of /exit. There is nothing to stop, so I expect an exit code of 0, an empty serviceStopRequests, no launches and no message box. StopEngineService already returns true for a stopped service, and the new expectation carries that result through to the entry point. I assert the effects rather than the return value, because RunEngine gives no other hint of what it did.

The /check test reads its report either from the console or from the file beside the configuration, depending on the case. It never looks at the other destination, so a report written to both places would pass. Two comparisons against c.console settle this: the report file exists only in the case without a console, and consoleOutput is filled only in the case with one.

For the second start, the present lines check the return value and message 430 with its error icon. They say nothing about the engine that is already running. I hold the mutex and also create the Local exit event, as a live engine would, then start twice, once plainly and once with /manual. The event must stay unsignalled, nothing may be launched and the simulated clock must not move. The clock check gives the words "at once" a measurable meaning.

The restart wait needs a case in which the old engine ends while the new one is waiting, since that is what a normal restart looks like. I schedule process 79 to end 4000 ms after the start and run with /restart=79. A wait that ignored the process handle and slept through its whole limit of 15 seconds would measure 15000. One that reacts measures at least 4000 and less than 15000.

I use these bounds instead of an exact value on purpose. Whether the entry point adds a short pause after the old process ends is a detail I would have to check first, and the test should not fix it by accident. The lower bound shows that the new engine really waits, and the upper bound shows that it stops waiting early. Those are the two properties a user would notice.

The language test walks through service account names and the empty name, and each loses its per-user value. Network Service belongs in that list, because IsServiceAccountName accepts it. The contrast is an ordinary user. I give the default user 1049 in the per-user key and 1031 in the machine-wide key, and expect 1049 to survive. If the discard were applied to everyone, the machine-wide 1031 would be copied over and the check would fail. I swap the two numbers because 1049 is a value the existing expectation already shows being remembered.

The deletion warning is checked within one process life. ResetEngineHostValues is documented to forget the warning given, as at program start, so a new case checks the service with its DeleteFlag set to 1 and gets one box, then clears the flag and sees the service as installed without a second box. After the reset, the flag set to 1 again brings the count to two. This separates "once per process" from "once ever".

The polling test uses a single length. With serviceStopPolls at 3 it expects 250 + 3 * 250, which is 1000. An implementation that always slept four times would give the same number. Running 1, 3 and 10 polls gives 500, 1000 and 2750, so the elapsed time has to follow the polls. I put the service back to Running before each round, since the previous round leaves it stopped. At the end, the already stopped service gets two further checks: the clock stands still and no stop request is added.

For account names, the present lines compare given strings, including the near miss "systemd". RunsUnderServiceAccount asks the machine instead, and its contract says that an unreadable name counts as no service account. I feed it the three service accounts, Tester and no name at all. The host values are reset before each case, because the answer may well be cached.

Restarting is where a wrong switch would travel to the next engine. I run it with no override, with the configuration folder alone and with the log folder alone, then parse the launched parameters with ParseCommandLine. Each folder must come back exactly when it was set. Comparing parsed switches is better than comparing strings here, because it leaves the quoting style free. For the Windows version 5 launch I also check that the command line still names process 4242, since that path is checked only for its kind and creation flags.

I considered folding the new cases into the existing tests, but most of them need a different machine state, and a failure in a long sequence is hard to read. Separate tests with names that state the rule are easier to diagnose, and tables with SCOPED_TRACE suit the cases that differ only in input. The existing expectations stay, including the three-poll one, which becomes a row of the loop. The engine itself needs no change for any of this.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(machine().messageBoxes.empty());
 }
 
+// Only one of the two exit events exists in each case. It is set, and the missing one is not
+// created.
+TEST_F(EngineEntryTest, ExitSetsTheOneExitEventThatExists) {
+    const struct {
+        const wchar_t* existing;
+        const wchar_t* missing;
+    } cases[] = {
+        {L"Global\\VigilorExitEvent", L"Local\\VigilorExitEvent"},
+        {L"Local\\VigilorExitEvent", L"Global\\VigilorExitEvent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.existing));
+        machine().Reset();
+        auto event = platform::CreateEventObject(c.existing, true, false,
+                                                 platform::ObjectSecurity::Default);
+        EXPECT_EQ(Run(L"/exit"), 0);
+        EXPECT_TRUE(platform::IsSignalled(event.Get()));
+        EXPECT_EQ(machine().FindNamedObject(c.missing), nullptr);
+        EXPECT_TRUE(machine().messageBoxes.empty());
+    }
+}
+
 // With no engine running, /exit is silent and creates no exit event of its own. Adding /manual
 // shows message 429 under the caption "Corvane".
 TEST_F(EngineEntryTest, ExitWithoutEngineEndsSilentlyOrWithMessage429) {
@@ -86,6 +108,27 @@
     EXPECT_EQ(machine().launches[0].parameters, L"stop Vigilor");
     EXPECT_EQ(machine().launches[0].verb, L"runas");  // medium integrity asks for elevation
     EXPECT_EQ(machine().launches[0].directory, L"C:\\Program Files\\Corvane");
+}
+
+// An engine that is elevated already has no need to ask: net.exe gets the plain "open" verb.
+TEST_F(EngineEntryTest, ExitFromAnElevatedEngineOpensNetDirectly) {
+    InstallService();
+    machine().integrityLevel = 0x3000;
+    machine().FailCall("ControlService");
+    EXPECT_EQ(Run(L"/exit"), 0);
+    ASSERT_EQ(machine().launches.size(), 1u);
+    EXPECT_EQ(machine().launches[0].file, L"net.exe");
+    EXPECT_EQ(machine().launches[0].verb, L"open");
+}
+
+// A service that is registered but not running is left as it is.
+TEST_F(EngineEntryTest, ExitLeavesAStoppedServiceAlone) {
+    InstallService();
+    machine().services[L"vigilor"] = platform::ServiceState::Stopped;
+    EXPECT_EQ(Run(L"/exit"), 0);
+    EXPECT_TRUE(machine().serviceStopRequests.empty());
+    EXPECT_TRUE(machine().launches.empty());
+    EXPECT_TRUE(machine().messageBoxes.empty());
 }
 
 TEST_F(EngineEntryTest, CheckReportsWhatReadingDropsAndNeverWritesTheFile) {
@@ -115,6 +158,9 @@
         EXPECT_NE(report.find(L"line 2"), std::wstring::npos) << ToUtf8(report);
         EXPECT_NE(report.find(L"line 4"), std::wstring::npos) << ToUtf8(report);
         EXPECT_NE(report.find(L"WatchdogRules2"), std::wstring::npos);
+        // The report goes to one place: the console when there is one, else the file.
+        EXPECT_EQ(sim::FileBytes(L"C:\\Cfg\\corvex-check.txt").has_value(), !c.console);
+        EXPECT_EQ(machine().consoleOutput.empty(), !c.console);
         // The checked file must be byte-for-byte unchanged, and no single-instance mutex may be
         // left behind.
         EXPECT_EQ(sim::FileBytes(L"C:\\Cfg\\corvex.ini"), std::optional<std::string>(c.file));
@@ -135,6 +181,23 @@
     EXPECT_EQ(machine().messageBoxes[0].flags, platform::kMbIconError);
 }
 
+// The start that is turned away does nothing to the running engine: the exit event stays unset,
+// nothing is launched and no simulated time passes.
+TEST_F(EngineEntryTest, SecondStartLeavesTheRunningEngineAlone) {
+    auto running = platform::CreateMutexObject(L"Local\\CVVigilorExists", true,
+                                               platform::ObjectSecurity::Default);
+    auto exitEvent = platform::CreateEventObject(L"Local\\VigilorExitEvent", true, false,
+                                                 platform::ObjectSecurity::Default);
+    const std::uint64_t before = machine().Now();
+    for (const wchar_t* arguments : {L"", L"/manual"}) {
+        SCOPED_TRACE(ToUtf8(arguments));
+        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_FALSE(platform::IsSignalled(exitEvent.Get()));
+    }
+    EXPECT_TRUE(machine().launches.empty());
+    EXPECT_EQ(machine().Now(), before);
+}
+
 // /exit makes each run end right after the wait, so the elapsed simulated time is the wait alone.
 // For an ended process: 1500. For one that never ends: 15000. For "abc", which parses to id 0:
 // 1500 again.
@@ -155,10 +218,22 @@
     EXPECT_EQ(machine().Now() - before, 1500u);
 }
 
+// The old engine ends 4000 into the wait. The new one waits at least that long, but does not use
+// up the 15000 it allows a process that never ends.
+TEST_F(EngineEntryTest, RestartGoesOnOnceTheOldEngineEnds) {
+    machine().AddProcess(79);
+    machine().Schedule(4000, [] { machine().EndProcess(79); });
+    const std::uint64_t before = machine().Now();
+    Run(L"/restart=79 /exit");
+    const std::uint64_t elapsed = machine().Now() - before;
+    EXPECT_GE(elapsed, 4000u);
+    EXPECT_LT(elapsed, 15000u);
+}
+
 // The empty user name is treated like the service accounts. In each case the per-user 1031 is
 // discarded and the machine-wide 1049 is copied into the per-user key.
 TEST_F(EngineEntryTest, ServiceAccountLosesItsPerUserLanguage) {
-    for (const wchar_t* user : {L"SYSTEM", L"Local Service", L""}) {
+    for (const wchar_t* user : {L"SYSTEM", L"Local Service", L"Network Service", L""}) {
         machine().Reset();
         machine().userName = user;
         machine().SetDword(RegistryRoot::CurrentUser, L"Software\\Corvane", L"Language", 1031);
@@ -169,6 +244,16 @@
                   1049u)
             << user;
     }
+}
+
+// The simulated machine's default user is an ordinary one, so the per-user 1049 wins over the
+// machine-wide 1031 and stays in the per-user key.
+TEST_F(EngineEntryTest, OrdinaryUserKeepsItsPerUserLanguage) {
+    machine().SetDword(RegistryRoot::CurrentUser, L"Software\\Corvane", L"Language", 1049);
+    machine().SetDword(RegistryRoot::LocalMachine, L"Software\\Corvane", L"Language", 1031);
+    Run(L"/exit");
+    EXPECT_EQ(machine().GetDword(RegistryRoot::CurrentUser, L"Software\\Corvane", L"Language"),
+              1049u);
 }
 
 // The order of the nine privileges is checked at its first, seventh and last entries.
@@ -200,15 +285,34 @@
     EXPECT_EQ(machine().messageBoxes[0].flags, platform::kMbIconWarning);
 }
 
+// Clearing the deletion mark makes the service count as installed again, without another warning.
+// ResetEngineHostValues stands for a new program start, after which the warning is given anew.
+TEST_F(EngineProcessTest, DeletionWarningIsGivenAgainAfterAProgramStart) {
+    InstallService(1);
+    EXPECT_FALSE(IsServiceInstalled());
+    InstallService(0);
+    EXPECT_TRUE(IsServiceInstalled());
+    EXPECT_EQ(machine().messageBoxes.size(), 1u);
+
+    ResetEngineHostValues();
+    InstallService(1);
+    EXPECT_FALSE(IsServiceInstalled());
+    EXPECT_EQ(machine().messageBoxes.size(), 2u);
+}
+
 // Polls are 250 apart after an initial 250: three polls give 250 + 750 = 1000. A service that
 // never stops gives up after 20 polls (5000) and returns false. An already stopped service returns
 // true at once.
 TEST_F(EngineProcessTest, StopServicePollsUntilStopped) {
     InstallService();
-    machine().serviceStopPolls = 3;
-    const std::uint64_t before = machine().Now();
-    EXPECT_TRUE(StopEngineService());
-    EXPECT_EQ(machine().Now() - before, 250u + 3 * 250u);
+    for (const int polls : {1, 3, 10}) {
+        SCOPED_TRACE(polls);
+        machine().services[L"vigilor"] = platform::ServiceState::Running;
+        machine().serviceStopPolls = polls;
+        const std::uint64_t before = machine().Now();
+        EXPECT_TRUE(StopEngineService());
+        EXPECT_EQ(machine().Now() - before, 250u + static_cast<std::uint32_t>(polls) * 250u);
+    }
 
     machine().services[L"vigilor"] = platform::ServiceState::Running;
     machine().serviceStopPolls = -1;  // never stops
@@ -217,7 +321,11 @@
     EXPECT_EQ(machine().Now() - start, 20u * 250u);
 
     machine().services[L"vigilor"] = platform::ServiceState::Stopped;
+    const std::size_t requests = machine().serviceStopRequests.size();
+    const std::uint64_t stopped = machine().Now();
     EXPECT_TRUE(StopEngineService());  // not running: nothing to do
+    EXPECT_EQ(machine().Now(), stopped);
+    EXPECT_EQ(machine().serviceStopRequests.size(), requests);
 }
 
 // With no level set, the process is not above medium. A level of 0x3000 counts as above. An
@@ -233,6 +341,27 @@
     EXPECT_TRUE(IsServiceAccountName(L"SYSTEM"));
     EXPECT_TRUE(IsServiceAccountName(L"Network Service"));
     EXPECT_FALSE(IsServiceAccountName(L"systemd"));
+}
+
+// The account is read from the machine here. A name that cannot be read counts as no service
+// account. The host's values are reset for each case, in case the answer is cached.
+TEST_F(EngineProcessTest, UnreadableAccountNameIsNoServiceAccount) {
+    const struct {
+        std::optional<std::wstring> userName;
+        bool serviceAccount;
+    } cases[] = {
+        {L"SYSTEM", true},
+        {L"Local Service", true},
+        {L"Network Service", true},
+        {L"Tester", false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.userName.value_or(L"(unreadable)")));
+        ResetEngineHostValues();
+        machine().userName = c.userName;
+        EXPECT_EQ(RunsUnderServiceAccount(), c.serviceAccount);
+    }
 }
 
 // The simulated ExitProcess throws ProcessExitCalled. FAIL() is reached only if RestartSelf
@@ -276,6 +405,38 @@
     ASSERT_EQ(machine().launches.size(), 1u);
     EXPECT_EQ(machine().launches[0].kind, sim::LaunchCall::Kind::CreateProcess);
     EXPECT_EQ(machine().launches[0].creationFlags, 0x8u | 0x200u);
+    EXPECT_EQ(ParseCommandLine(machine().launches[0].parameters, L"C:\\Users\\Tester")
+                  .restartProcessId,
+              std::optional<std::uint32_t>(4242));
+}
+
+// A folder switch is passed on exactly when its override is set, whatever the other one is.
+TEST_F(EngineProcessTest, RestartSelfPassesOnOnlyTheFoldersThatWereGiven) {
+    const struct {
+        const char* what;
+        std::wstring configFolder;
+        std::wstring logFolder;
+    } cases[] = {
+        {"no folder", L"", L""},
+        {"the configuration folder alone", L"c:\\my settings", L""},
+        {"the log folder alone", L"", L"d:\\logs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine().Reset();
+        ResetEngineProcessValues();
+        ProcessValues().ConfigFolderOverride = c.configFolder;
+        ProcessValues().LogFolderOverride = c.logFolder;
+        EXPECT_THROW(RestartSelf(), sim::ProcessExitCalled);
+        ASSERT_EQ(machine().launches.size(), 1u);
+        const CommandLineSwitches again =
+            ParseCommandLine(machine().launches[0].parameters, L"C:\\Users\\Tester");
+        EXPECT_EQ(again.restartProcessId, std::optional<std::uint32_t>(4242));
+        EXPECT_EQ(again.configFolder.has_value(), !c.configFolder.empty());
+        EXPECT_EQ(again.configFolder.value_or(L""), c.configFolder);
+        EXPECT_EQ(again.logFolder.has_value(), !c.logFolder.empty());
+        EXPECT_EQ(again.logFolder.value_or(L""), c.logFolder);
+    }
 }
 
 }  // namespace
